The worker-path benchmarks only ever put one worker to work, although the question they are meant to answer is what the queue and the shared contexts cost when several loaders are busy at once. Measure both paths with 2 and 4 workers that run at the same time, and check that each worker's own texture arrives. The one-worker benchmarks keep their names and sizes. Creating the shared contexts should stay out of the timed loop of the texture benchmarks, and a shared context that cannot be made or made current should be reported as an error instead of being timed.

The benchmarks compare two ways of getting a texture from a worker thread to the context's thread. QueueWorkerTexture lets a worker create and fill a Texture that the context's thread takes at its frame start. SharedContextWorkerTexture lets the worker upload in a context of its own and hand over a fence. Both build exactly one Worker, so neither says what happens when loads overlap.

Overlap is where the two paths should differ most. Texture creation runs under the RenderLock, and the OpenGL device also takes that lock around the copy and upload of a TextureLock. Several workers on the queue path therefore contend for one lock, while shared contexts move any contention into the driver. A single worker cannot show either effect.

Adding more Worker objects is not enough, because Run hands over a job and then waits for hasJob to become false before it returns. A loop calling Run on four workers would be serial: the second would get its job only after the first had finished. The handover and the wait have to be separate, so I split Run into Start and Finish and keep Run as the two in sequence. Its remaining use, ending the thread with an empty job in the destructor, is unaffected.

Start first waits until no job is outstanding. Without that wait, two Start calls in a row could overwrite pending before the thread has picked it up, and one job would be lost silently. In the benchmarks every Start is followed by a Finish, so the wait normally passes at once, but it keeps the class safe to use.

A small helper, RunTogether, starts a job on every worker with that worker's index and then finishes them all. The second loop visits the workers in order, yet its total wait is set by the slowest one, since a worker that is already done returns immediately. The job is captured by reference, which is sound because the helper does not return before every worker has finished with it.

I considered writing two new benchmark bodies next to the existing ones. That would duplicate the timing code, and one-worker and several-worker figures could drift apart in what they measure. Instead each path gets one body that takes a worker count. QueueWorkerTexture and SharedContextWorkerTexture call it with 1 and keep their registrations for 64, 256 and 1024. The new QueueSeveralWorkers and SharedContextSeveralWorkers take the count from range(1), at edge 256 with 2 and 4 workers, so their results sit directly beside the 256 case of one worker.

The arrival check needs more care once there are several textures. BoundTextureHolds compares the first texel with a colour, and today that colour is always 0xFF112233. If four workers all wrote it, a mix-up between their textures would pass unnoticed. WorkerColour gives each index its own value: index 0 keeps 0xFF112233, index 1 gets 0xFF223344 and index 3 gets 0xFF445566. After the loop each texture is bound again and compared with its own colour.

As an example, take edge 256 with 4 workers. Under the present code there is no such run; the nearest is one worker, one texture and one check against 0xFF112233. Under the new code an iteration starts four jobs, waits for all four, and then times one BeginFrame and four binds as main_us. Suppose the third slot wrongly held the first worker's texture: its first texel would read 0xFF112233 while the check expects 0xFF334455, and the benchmark would end with the existing message that the texture did not arrive.

The meaning of main_us follows from this. It is the context thread's time per iteration, covering all the textures of that iteration, not the time per texture. That matches the question of what a frame pays when several loads complete before it. With one worker it covers the same calls as today: one frame start and one bind, or one fence wait, fence deletion and bind.

The shared path hides two problems that more contexts make worse. The worker makes its context as its thread starts, and nothing waits for that before the loop, so the first iteration's Run probably includes context creation in its real time. And nobody checks the result: the worker would go on to call glGenTextures and glTexImage2D without a current context. I run one empty round before the loop, after which every worker has either its context or a failure, and I report an error if any context is missing. The first iteration of the one-worker benchmark may therefore come out cheaper than before, which is intended.

For that check to mean anything, MakeSharedContext has to be honest. At present it ignores the result of eglMakeCurrent and returns the context even when it is not current. Now it destroys such a context and returns EGL_NO_CONTEXT. SharedContextPerWorkerThread has the same blind spot: its thread returns early on failure and the loop goes on timing a thread that did nothing. It now stops with an error. When contexts can be made, it measures the same steps as before.

The device checks also need a real exit. SkipWithError keeps the timed loop from running, but the function itself carries on, so without a device the present code still reaches BoundTextureHolds and the cleanup. With more workers there would be more of that pointless work, so both bodies return right after reporting. The idle frame-start benchmark is probably fine as it is, and I leave it alone.

Lifetime order matters here. The Device is declared first, so it outlives everything else in the function. In the shared body the uploads come before the workers, because each ending thread still reads its context from its slot in order to release it. The uploads vector is sized once, so the references held by the workers stay valid. Worker can be neither copied nor moved, which rules out growing a vector of them; a deque constructs its elements in place and never relocates them when it grows at the end. Only a worker whose context exists calls ReleaseSharedContext.

These benchmarks carry their own checks, and those are what should hold: every worker's texture reads back its own colour on both paths, with one, two and four workers, and a missing shared context shows up as an error, not as a fast result. I would not set expectations on the timings, since they depend on the driver and the number of cores. What still has to be checked by running is that the drivers in use accept four contexts sharing with the device's at the same time; if one refuses, the run now says so.

@@ -1,6 +1,7 @@
 // What OpenGL work from a worker thread costs: the game's queue (the worker fills CPU copies, the
 // context's thread makes and uploads at its next frame start or bind) against a context shared
 // with each worker (the worker uploads itself and fences; the context's thread waits on the fence).
+// Both are measured with one worker and with several that work at the same time.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -26,7 +28,11 @@
     return texels[0] == colour;
 }
 
-// A thread that runs one job at a time for the caller and waits until it is done.
+// The colour the worker of this index writes: its own, so that no texture passes for another's.
+uint32_t WorkerColour(size_t index) { return 0xFF112233u + 0x00111111u * static_cast<uint32_t>(index); }
+
+// A thread that runs one job at a time for the caller, who waits for its end at once (Run) or later
+// (Start, then Finish).
 class Worker {
 public:
     explicit Worker(std::function<void()> atStart = {}, std::function<void()> atEnd = {})
@@ -38,13 +44,22 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
-    // An empty job ends the thread.
-    void Run(std::function<void()> job) {
+    // Hands the job over once the one before it is done. An empty job ends the thread.
+    void Start(std::function<void()> job) {
         std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return !hasJob; });
         pending = std::move(job);
         hasJob = true;
         changed.notify_all();
+    }
+    // Waits until the job last started is done.
+    void Finish() {
+        std::unique_lock<std::mutex> hold(lock);
         changed.wait(hold, [this] { return !hasJob; });
+    }
+    void Run(std::function<void()> job) {
+        Start(std::move(job));
+        Finish();
     }
 
 private:
@@ -69,6 +84,13 @@
     std::thread thread;
 };
 
+// Runs the job on every worker at the same time, each with its index, and waits for all of them.
+template <typename Job>
+void RunTogether(std::deque<Worker>& workers, const Job& job) {
+    for (size_t i = 0; i < workers.size(); ++i) workers[i].Start([&job, i] { job(i); });
+    for (Worker& worker : workers) worker.Finish();
+}
+
 class Device {
 public:
     Device() {
@@ -100,32 +122,45 @@
 }
 BENCHMARK(QueueIdleFrameStart);
 
-// One texture of edge range(0) made and filled on a worker, then bound on the context's thread.
-// Real time covers both threads; "main_us" is the context thread's share (its frame start).
-void QueueWorkerTexture(benchmark::State& state) {
+// One texture of edge range(0) made and filled on each worker, all workers at the same time, then
+// all of them bound on the context's thread. Real time covers every thread; "main_us" is the
+// context thread's share (its frame start and the binds).
+void QueueTextures(benchmark::State& state, size_t workerCount) {
     Device device;
-    if (!device.ready) state.SkipWithError("no OpenGL device");
+    if (!device.ready) {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
     const auto edge = static_cast<int32_t>(state.range(0));
-    Worker worker;
-    Texture texture;
+    std::vector<Texture> textures(workerCount);
+    std::deque<Worker> workers(workerCount);
     double mainSeconds = 0;
     for (auto _ : state) {
-        worker.Run([&] {
-            texture.Create(edge, edge, TextureKind::RGBA, 1, false);
-            FillTexture(texture, 0xFF112233u);
+        RunTogether(workers, [&](size_t i) {
+            textures[i].Create(edge, edge, TextureKind::RGBA, 1, false);
+            FillTexture(textures[i], WorkerColour(i));
         });
         const auto start = std::chrono::steady_clock::now();
         Graphics::BeginFrame(0.0f, true, true);
-        texture.Bind(0);
+        for (const Texture& texture : textures) texture.Bind(0);
         glFlush();
         mainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["main_us"] = benchmark::Counter(mainSeconds * 1e6 / static_cast<double>(state.iterations()));
-    if (!BoundTextureHolds(0xFF112233u)) state.SkipWithError("the texture did not arrive");
-    worker.Run([&] { texture.Release(); });
+    for (size_t i = 0; i < textures.size(); ++i) {
+        textures[i].Bind(0);
+        if (!BoundTextureHolds(WorkerColour(i))) state.SkipWithError("the texture did not arrive");
+    }
+    RunTogether(workers, [&](size_t i) { textures[i].Release(); });
     Graphics::BeginFrame(0.0f, true, true);
 }
+
+void QueueWorkerTexture(benchmark::State& state) { QueueTextures(state, 1); }
 BENCHMARK(QueueWorkerTexture)->Arg(64)->Arg(256)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same with range(1) workers.
+void QueueSeveralWorkers(benchmark::State& state) { QueueTextures(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(QueueSeveralWorkers)->Args({256, 2})->Args({256, 4})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The entry points of fence objects, which a shared context needs before another context may use
 // what it uploaded.
@@ -141,7 +176,8 @@
     }
 };
 
-// A context sharing objects with the device's, made current on the calling thread.
+// A context sharing objects with the device's, made current on the calling thread; EGL_NO_CONTEXT
+// when it cannot be made or made current.
 EGLContext MakeSharedContext(EGLDisplay display, EGLContext shared) {
     eglBindAPI(EGL_OPENGL_API);  // a per-thread choice
     EGLint configId = 0;
@@ -153,7 +189,11 @@
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, shared, contextAttributes);
-    if (context != EGL_NO_CONTEXT) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    if (context == EGL_NO_CONTEXT) return EGL_NO_CONTEXT;
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        eglDestroyContext(display, context);
+        return EGL_NO_CONTEXT;
+    }
     return context;
 }
 
@@ -170,52 +210,93 @@
     const EGLDisplay display = eglGetCurrentDisplay();
     const EGLContext main = eglGetCurrentContext();
     for (auto _ : state) {
+        bool made = false;
         std::thread thread([&] {
             const EGLContext context = MakeSharedContext(display, main);
-            if (context == EGL_NO_CONTEXT) return;
-            ReleaseSharedContext(display, context);
+            made = context != EGL_NO_CONTEXT;
+            if (made) ReleaseSharedContext(display, context);
         });
         thread.join();
+        if (!made) {
+            state.SkipWithError("no shared context");
+            break;
+        }
     }
 }
 BENCHMARK(SharedContextPerWorkerThread)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The same texture made and uploaded by a worker in its own shared context, fenced, then bound on
-// the context's thread after waiting on the fence.
-void SharedContextWorkerTexture(benchmark::State& state) {
+// What one worker uploads, and the shared context it does it in.
+struct SharedUpload {
+    EGLContext context = EGL_NO_CONTEXT;
+    std::vector<uint32_t> texels;
+    GLuint name = 0;
+    GLsync fence = nullptr;
+};
+
+// The same textures made and uploaded by the workers, each in its own shared context, fenced, then
+// bound on the context's thread after waiting on the fences.
+void SharedContextTextures(benchmark::State& state, size_t workerCount) {
     Device device;
     FenceEntries fences;
-    if (!device.ready || !fences.Load()) state.SkipWithError("no OpenGL device with fences");
+    if (!device.ready || !fences.Load()) {
+        state.SkipWithError("no OpenGL device with fences");
+        return;
+    }
     const auto edge = static_cast<int32_t>(state.range(0));
     const EGLDisplay display = eglGetCurrentDisplay();
     const EGLContext main = eglGetCurrentContext();
-    EGLContext context = EGL_NO_CONTEXT;
-    Worker worker([&] { context = MakeSharedContext(display, main); }, [&] { ReleaseSharedContext(display, context); });
-    std::vector<uint32_t> texels(static_cast<size_t>(edge) * edge, 0xFF112233u);
-    GLuint name = 0;
-    GLsync fence = nullptr;
+    std::vector<SharedUpload> uploads(workerCount);
+    std::deque<Worker> workers;  // after the uploads: an ending thread still reads its context there
+    for (size_t i = 0; i < workerCount; ++i) {
+        SharedUpload& upload = uploads[i];
+        upload.texels.assign(static_cast<size_t>(edge) * edge, WorkerColour(i));
+        workers.emplace_back([&upload, display, main] { upload.context = MakeSharedContext(display, main); },
+                             [&upload, display] {
+                                 if (upload.context != EGL_NO_CONTEXT) ReleaseSharedContext(display, upload.context);
+                             });
+    }
+    RunTogether(workers, [](size_t) {});  // an empty round: every worker is past making its context
+    for (const SharedUpload& upload : uploads)
+        if (upload.context == EGL_NO_CONTEXT) {
+            state.SkipWithError("no shared context");
+            return;
+        }
     double mainSeconds = 0;
     for (auto _ : state) {
-        worker.Run([&] {
-            if (name) glDeleteTextures(1, &name);
-            glGenTextures(1, &name);
-            glBindTexture(GL_TEXTURE_2D, name);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, edge, edge, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
-            fence = fences.fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        RunTogether(workers, [&](size_t i) {
+            SharedUpload& upload = uploads[i];
+            if (upload.name) glDeleteTextures(1, &upload.name);
+            glGenTextures(1, &upload.name);
+            glBindTexture(GL_TEXTURE_2D, upload.name);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, edge, edge, 0, GL_BGRA, GL_UNSIGNED_BYTE, upload.texels.data());
+            upload.fence = fences.fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
             glFlush();
         });
         const auto start = std::chrono::steady_clock::now();
-        fences.waitSync(fence, 0, GL_TIMEOUT_IGNORED);
-        fences.deleteSync(fence);
-        glBindTexture(GL_TEXTURE_2D, name);
+        for (const SharedUpload& upload : uploads) {
+            fences.waitSync(upload.fence, 0, GL_TIMEOUT_IGNORED);
+            fences.deleteSync(upload.fence);
+            glBindTexture(GL_TEXTURE_2D, upload.name);
+        }
         glFlush();
         mainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["main_us"] = benchmark::Counter(mainSeconds * 1e6 / static_cast<double>(state.iterations()));
-    if (!BoundTextureHolds(0xFF112233u)) state.SkipWithError("the texture did not arrive");
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        glBindTexture(GL_TEXTURE_2D, uploads[i].name);
+        if (!BoundTextureHolds(WorkerColour(i))) state.SkipWithError("the texture did not arrive");
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
-    worker.Run([&] { glDeleteTextures(1, &name); });
-}
+    RunTogether(workers, [&](size_t i) { glDeleteTextures(1, &uploads[i].name); });
+}
+
+void SharedContextWorkerTexture(benchmark::State& state) { SharedContextTextures(state, 1); }
 BENCHMARK(SharedContextWorkerTexture)->Arg(64)->Arg(256)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same with range(1) workers.
+void SharedContextSeveralWorkers(benchmark::State& state) {
+    SharedContextTextures(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(SharedContextSeveralWorkers)->Args({256, 2})->Args({256, 4})->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
